The tests for file-located bitmaps only cover `ResampleTo` with a source that is in a file. A source in memory written to a target in a file is not checked. Neither are an in-place resample of a file-located bitmap, a same-size copy from one with its alpha plane, or the progress reports for one. Please cover these cases with the same expectations the in-memory cases already have. Row access works differently for file storage, so a fault there could go unnoticed today. Keep all existing checks and combinations.

`FileLocatedBitmapsGiveTheSameResult` promises, in the comment above it, that a file-located source or target gives the same result as memory. Its loop has a single switch, `targetInFile`, and the processor is always attached to `file`. So it runs two arrangements: file to a target with default settings, and file to file. The third one the comment implies, a source in memory written to a target in a file, never runs.

That gap matters because file storage has its own row rules. For a file bitmap, the pointer from `GetScanLine` is valid only until the next call on the same bitmap, and the resampler is documented to use one worker when either side is in a file. If the engine looked only at the source when it chose the worker count, both present arrangements would still get one worker. A memory source with a file target, run with four threads, is the arrangement that would expose such a mistake.

The other places have the same blind spot. The same-size test, the in-place test and the progress test all build their source with `test::MakeRandom`, which asks for memory storage. A same-size `ResampleTo` is a plain copy with alpha, `Resample` has to replace the content of the attached bitmap, and progress is reported while rows are processed. Each of these touches storage, and none is tried with a bitmap in a file.

Building a file-located bitmap takes a small sequence: set the minimum size to 1, set the location to `ieFile`, allocate, check the location, copy the pixels, and check the location again. This sequence now sits inside the file test. Four tests need it, so I move it into a helper, `CopyToFile`, next to the other helpers. I keep both location checks, because without them a bitmap that quietly ended up in memory would make every file case meaningless. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I could call `SetLocation` on an already filled bitmap instead, since it is documented to move the pixels. I prefer the allocate-then-assign sequence because the present test already relies on it, and because the new cases are about resampling, not about moving storage.

For the main test I replace the boolean loop with a small local struct holding the two locations and list three pairs: source only, both, and target only. Nesting a second boolean loop would add a memory-to-memory pair that says nothing about files. With three formats and five filters, the count goes from 30 cases to 45. Take ie24RGB with `rfLanczos3` from 47x33 to 20x51: today the source is `file` in both runs, while the third pair reads from `mem` and writes to a `b` set up for a file. The check that `b` is still in a file then applies to that pair too. `mem` has to lose its `const`, because the processor takes a non-const pointer.

The in-place case fits where the expected pixels already exist. That test resamples a 40x30 bitmap to width 100 with height -1 and gets a 100x75 `target`. Before `src` itself is resampled, I copy it to a file and run `ResampleImage` on the copy with the same arguments. It must come out 100x75 with the bytes of `target`. I do not state where the bitmap is stored afterwards, since that is a separate promise and still has to be checked before a test relies on it.

For the same-size case I reuse the 13x7 source and its alpha plane. I assign the plane to the file copy explicitly, so the test does not depend on whether `AssignImage` brings alpha along. The same processor is then attached to the file copy, and a fresh target must match `src` in both pixels and alpha. Using a fresh target matters, because the old one already holds the right answer and could hide a copy that did nothing.

For progress I keep the one-thread and two-thread runs in memory and add one run with the bitmap in a file and two threads requested. That makes 15 runs instead of 10. The file run asks for two threads on purpose, because the engine should then settle for one worker. The expectations stay as they are: the sender is the processor, percentages rise strictly from at least 0 to at most 100, and the last one is at least 90. The mutex stays because the in-memory run with two threads still needs it.

The trace messages must say which storage is in use, otherwise a failing file run would look like its in-memory twin. The file test names both sides and the progress test prints a file flag. No new include is needed, since the structs are local and every bitmap call is already declared in the headers this test uses.

@@ -39,6 +39,17 @@
     default:
       return project ? ie1g : ie24RGB;
   }
+}
+
+// Makes file a file-located copy of mem's pixels. A minimum file size of 1 with location ieFile
+// makes Allocate place the bitmap in a file; the asserts confirm that AssignImage keeps it there.
+void CopyToFile(const TIEBitmap& mem, TIEBitmap& file) {
+  file.SetMinFileSize(1);
+  file.SetLocation(ieFile);
+  file.Allocate(mem.Width(), mem.Height(), mem.PixelFormat());
+  ASSERT_EQ(file.Location(), ieFile);
+  file.AssignImage(mem);
+  ASSERT_EQ(file.Location(), ieFile);
 }
 
 TEST(Dispatch, ResultingPixelFormats) {
@@ -169,6 +180,16 @@
   EXPECT_EQ(test::Bytes(target), test::Bytes(src));
   ASSERT_TRUE(target.HasAlphaChannel());
   EXPECT_EQ(test::Bytes(*target.AlphaChannelOpt()), test::Bytes(*src.AlphaChannelOpt()));
+  // A file-located source is copied just the same.
+  TIEBitmap file;
+  ASSERT_NO_FATAL_FAILURE(CopyToFile(src, file));
+  file.AlphaChannel()->AssignImage(*src.AlphaChannelOpt());
+  proc.SetAttachedIEBitmap(&file);
+  TIEBitmap fromFile;
+  ASSERT_TRUE(proc.ResampleTo(fromFile, 13, 7, rfLanczos3, false));
+  EXPECT_EQ(test::Bytes(fromFile), test::Bytes(src));
+  ASSERT_TRUE(fromFile.HasAlphaChannel());
+  EXPECT_EQ(test::Bytes(*fromFile.AlphaChannelOpt()), test::Bytes(*src.AlphaChannelOpt()));
 }
 
 TEST(Processor, ResampleToLeavesTheSourceAndResampleWorksInPlace) {
@@ -181,6 +202,14 @@
   EXPECT_EQ(target.Width(), 100);
   EXPECT_EQ(target.Height(), 75);
   EXPECT_EQ(test::Bytes(src), before);
+
+  // A file-located copy resampled in place ends up with the same pixels as target.
+  TIEBitmap file;
+  ASSERT_NO_FATAL_FAILURE(CopyToFile(src, file));
+  ASSERT_TRUE(ResampleImage(file, 100, -1, rfMitchell, true));
+  EXPECT_EQ(file.Width(), 100);
+  EXPECT_EQ(file.Height(), 75);
+  EXPECT_EQ(test::Bytes(file), test::Bytes(target));
 
   ASSERT_TRUE(proc.Resample(100, -1, rfMitchell, true));
   // Resample replaces the pixels but keeps the same attached bitmap object.
@@ -218,14 +247,23 @@
 }
 
 TEST(Processor, ReportsProgress) {
+  struct Run {
+    int threads;
+    bool inFile;
+  };
   for (const TResampleFilter f : {rfLanczos3, rfNone, rfFastLinear, rfBicubic, rfProjectBW}) {
-    for (const int threads : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "filter " << int(f) << " threads " << threads);
+    for (const Run run : {Run{1, false}, Run{2, false}, Run{2, true}}) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(f) << " threads " << run.threads << " in file "
+                                      << run.inFile);
       // ThreadCountScope sets the worker count while it lives. With 2 threads the callback may run
       // on a worker, so it locks m.
-      test::ThreadCountScope scope(threads);
+      test::ThreadCountScope scope(run.threads);
       TIEBitmap src = test::MakeRandom(120, 90, ie24RGB, 8);
-      TIEImageProc proc(&src);
+      TIEBitmap file;
+      if (run.inFile) {
+        ASSERT_NO_FATAL_FAILURE(CopyToFile(src, file));
+      }
+      TIEImageProc proc(run.inFile ? &file : &src);
       std::mutex m;
       std::vector<int> seen;
       void* sender = nullptr;
@@ -250,27 +288,25 @@
 // A file-located source or target is read or written by one worker, row by
 // row; the result is the same as in memory.
 TEST(Dispatch, FileLocatedBitmapsGiveTheSameResult) {
+  struct Place {
+    bool sourceInFile, targetInFile;
+  };
   for (const TIEPixelFormat fmt : {ie24RGB, ie1g, ie8g})
     for (const TResampleFilter f : {rfLanczos3, rfNone, rfFastLinear, rfBicubic, rfProjectWB})
-      for (const bool targetInFile : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << " filter " << int(f) << " target in file "
-                                        << targetInFile);
-        const TIEBitmap mem = test::MakeRandom(47, 33, fmt, 10);
+      for (const auto [sourceInFile, targetInFile] : {Place{true, false}, Place{true, true}, Place{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << " filter " << int(f) << " source in file "
+                                        << sourceInFile << " target in file " << targetInFile);
+        TIEBitmap mem = test::MakeRandom(47, 33, fmt, 10);
         TIEBitmap file;
-        // A minimum file size of 1 with location ieFile makes Allocate place the bitmap in a file.
-        // The asserts confirm that AssignImage keeps it there.
-        file.SetMinFileSize(1);
-        file.SetLocation(ieFile);
-        file.Allocate(47, 33, fmt);
-        ASSERT_EQ(file.Location(), ieFile);
-        file.AssignImage(mem);
-        ASSERT_EQ(file.Location(), ieFile);
+        if (sourceInFile) {
+          ASSERT_NO_FATAL_FAILURE(CopyToFile(mem, file));
+        }
         // Four threads, so the file route's single worker runs beside an in-memory run with
         // several workers.
         test::ThreadCountScope scope(4);
         TIEBitmap a(mem);
         ASSERT_TRUE(ResampleImage(a, 20, 51, f, false));
-        TIEImageProc proc(&file);
+        TIEImageProc proc(sourceInFile ? &file : &mem);
         TIEBitmap b;
         if (targetInFile) {
           b.SetMinFileSize(1);
